The tests for FindExtendedRecord check hand-picked places for the Comment's NUL, and some of them try only the sector-end limit. Zero bytes that straddle two units, and a choice between two zero units, are not checked against the byte-before-the-end limit. Nothing pins the longest KeyBlob that still leaves room for a record, or a NUL that follows text whose units have one zero byte. Please cover these cases, and check the NUL's places from 114 to 510 in a 512-byte sector under both limits, for several KeyBlob lengths. The existing checks must stay.

FindExtendedRecord has a small contract with several ways to be off by one. The search starts at 114 plus the KeyBlob's length, steps two bytes, and gives the place two bytes past the first zero unit if 157 bytes of record still fit before the limit. The start, the step, the first match and the fit each need a check of their own. They also need checks in combination, because a mistake in one can hide behind a convenient choice of another.

The present cases are single points. The stepping test puts two zero bytes at 201 and expects no record with an empty KeyBlob, then expects 203 with a KeyBlob of 1. Those are good points, but all three expectations pass kEnd. The same holds for the test with zero units at 300 and 400, which expects 302 under kEnd alone.

That matters because RecordLimit exists for readers that differ on purpose: the template copy and the header repair accept a record that ends at the sector end, while KQImageFileGetInfo2 wants it to end one byte earlier. The limit should affect only the fit and never the search. If the two limits ever took different paths through the function, the stepping and first-match tests would not notice a fault in the stricter one. Running both limits through the same expectations is cheap, since records at 203, 302 and 402 end far from the edge of their sectors.

The first-match test can also say more with the sector it already has. A KeyBlob of 186 starts the search at 300, exactly on the first zero unit, so the answer stays 302. A KeyBlob of 188 starts it at 302, which puts the zero at 300 inside the KeyBlob and makes the one at 400 the first that counts, giving 402. This pair shows that the KeyBlob's end decides which unit is first. I keep the original expectation with an empty KeyBlob in front of it.

The next need is the longest KeyBlob that leaves room for a record. In a zeroed sector the first unit behind the KeyBlob is already the NUL, so the record starts at 116 plus the length. For 512 bytes, a length of 238 gives a record at 354 that ends at 511 and suits both limits. A length of 239 gives 355 and an end at 512, which only kSectorEnd accepts. A length of 240 leaves too little room for either.

I want the same triple at 1024 and 4096 bytes. The longest length is the sector size minus 273, which is 751 and 3823 there. Both values need two bytes with neither of them zero, so a length read from one byte, or with its bytes swapped, gives a wrong answer even though a record is expected. That is stronger than lengths that yield no record, because a missing record can come from many unrelated mistakes.

Text with half-zero units deserves its own test. The filler 0x41 has no zero byte, so the fill never resembles ordinary text, where most units have a zero high byte. The case at 201 does produce two half-zero units, but only one pair, and no NUL follows it. I fill 80 bytes with the units 0x0041 and 0x0100 in turn, which lie in memory as 41 00 00 01. Each pair has two adjacent zero bytes that are not a unit of the text.

With an empty KeyBlob, that text starts at 114 and must give no record while no NUL follows. Once a zero unit stands at 194, the record must be at 196. With a KeyBlob of 1 everything moves by one byte, to 195 and 197, so the test does not depend on even offsets. A search that looked at one byte of each unit, or moved one byte at a time, would stop inside the text. One limit is enough here, because the subject is what counts as a zero unit, and the sweep runs both limits.

For the combinations I prefer a sweep to a longer list of points. It places the zero unit at each offset from 114 to 510 in a 512-byte sector, for KeyBlob lengths of 0, 1, 48, 238, 239, 240 and 0xFFFF, and asks both limits. That includes a zero straddling the end of a KeyBlob and one in the KeyBlob's last bytes, which are easy to leave out when choosing offsets by hand.

A sweep needs an expected value that is not a second copy of the search. Since SectorWithNulAt places just one zero unit in the text, no loop is needed: the unit counts if it is not before the start, lies an even distance from it, and leaves 2 plus 157 bytes before the limit. I write that as ExpectedRecord, in plain arithmetic with the limit spelled out as 512 or 511. With an empty KeyBlob, a NUL at 352 gives 354 under both limits, while 353 is at an odd distance and gives none. With a KeyBlob of 1, 353 gives 355 for kEnd and none for kByteBefore.

The hand-written cases must stay beside the sweep. They state literal results, so they guard against a mistake in ExpectedRecord itself, and they explain why each boundary stands where it does. The sweep in turn finds places that nobody thought to name. A failure there prints the NUL's place and the KeyBlob's length, because otherwise one wrong offset among so many would be tedious to find.

No behaviour of FindExtendedRecord has to change, as all the new expectations follow from the contract that the header comment spells out. That comment gains a sentence about the sweep, so a reader knows that the same arithmetic is checked systematically. The sweep stays at one sector size to keep it small, and the KeyBlob boundary test carries the larger sizes.

@@ -3,7 +3,8 @@
  * one zero unit placed where a case needs it. The search starts behind the KeyBlob, at 114 plus
  * its length, steps two bytes, and gives the place two bytes past the first zero unit if a record
  * still fits before the limit. The cases put that fit at 157 bytes of record: 114 + 2 + 157 = 273
- * is the smallest sector that has one.
+ * is the smallest sector that has one. The sweep at the end checks each place from 114 to 510
+ * in a 512-byte sector against the same arithmetic.
  */
 #include "header/extended_record.h"
 
@@ -29,6 +30,16 @@
   return sector;
 }
 
+// The answer for SectorWithNulAt(512, nul, keyBlobLength), without a search: the one zero unit
+// counts if the steps from the KeyBlob's end meet it and the record behind it fits.
+std::optional<std::uint32_t> ExpectedRecord(std::size_t nul, std::uint16_t keyBlobLength,
+                                            RecordLimit limit) {
+  const std::size_t start = 114 + std::size_t{keyBlobLength};
+  const std::size_t end = limit == kEnd ? 512 : 511;
+  if (nul < start || (nul - start) % 2 != 0 || nul + 2 + 157 > end) return std::nullopt;
+  return static_cast<std::uint32_t>(nul + 2);
+}
+
 TEST(FindExtendedRecord, StandsBehindTheCommentsNul) {
   for (const RecordLimit limit : {kEnd, kByteBefore}) {
     EXPECT_EQ(FindExtendedRecord(SectorWithNulAt(512, 114), limit), 116u);
@@ -41,17 +52,26 @@
 }
 
 TEST(FindExtendedRecord, StepsTwoBytesFromTheKeyBlobsEnd) {
-  // The two zero bytes straddle two units of the text.
-  EXPECT_EQ(FindExtendedRecord(SectorWithNulAt(512, 201), kEnd), std::nullopt);
-  // With a KeyBlob of 1 the search steps through odd places and meets the unit at 201.
-  EXPECT_EQ(FindExtendedRecord(SectorWithNulAt(512, 201, 1), kEnd), 203u);
-  EXPECT_EQ(FindExtendedRecord(SectorWithNulAt(512, 200, 1), kEnd), std::nullopt);
+  for (const RecordLimit limit : {kEnd, kByteBefore}) {
+    // The two zero bytes straddle two units of the text.
+    EXPECT_EQ(FindExtendedRecord(SectorWithNulAt(512, 201), limit), std::nullopt);
+    // With a KeyBlob of 1 the search steps through odd places and meets the unit at 201.
+    EXPECT_EQ(FindExtendedRecord(SectorWithNulAt(512, 201, 1), limit), 203u);
+    EXPECT_EQ(FindExtendedRecord(SectorWithNulAt(512, 200, 1), limit), std::nullopt);
+  }
 }
 
 TEST(FindExtendedRecord, TakesTheFirstNul) {
   Bytes sector = SectorWithNulAt(4096, 300);
   kqtest::Set16(&sector, 400, 0);
   EXPECT_EQ(FindExtendedRecord(sector, kEnd), 302u);
+  for (const RecordLimit limit : {kEnd, kByteBefore}) {
+    // A KeyBlob of 186 ends right before the zero at 300; one of 188 covers it.
+    kqtest::Set16(&sector, 112, 186);
+    EXPECT_EQ(FindExtendedRecord(sector, limit), 302u);
+    kqtest::Set16(&sector, 112, 188);
+    EXPECT_EQ(FindExtendedRecord(sector, limit), 402u);
+  }
 }
 
 TEST(FindExtendedRecord, LimitsDifferByOneByte) {
@@ -78,6 +98,21 @@
   }
 }
 
+TEST(FindExtendedRecord, UnitWithOneZeroByteIsText) {
+  // The units 0x0041 and 0x0100 in turn: each pair has two zero bytes in a row, but no zero unit.
+  for (const std::uint32_t length : {0u, 1u}) {
+    const std::uint32_t start = 114 + length;
+    Bytes sector(512, 0x41);
+    kqtest::Set16(&sector, 112, length);
+    for (std::uint32_t at = start; at < start + 80; at += 4) {
+      kqtest::Set32(&sector, at, 0x01000041);
+    }
+    EXPECT_EQ(FindExtendedRecord(sector, kEnd), std::nullopt);
+    kqtest::Set16(&sector, start + 80, 0);
+    EXPECT_EQ(FindExtendedRecord(sector, kEnd), start + 82);
+  }
+}
+
 TEST(FindExtendedRecord, NoNulNoRecord) {
   EXPECT_EQ(FindExtendedRecord(SectorWithNulAt(512, 0), kEnd), std::nullopt);
   // A zero unit at 510 leaves no room for a record, and the search stops there.
@@ -95,6 +130,24 @@
   }
 }
 
+TEST(FindExtendedRecord, LongestKeyBlobBeforeARecord) {
+  // In a zeroed sector the record starts at 116 plus the KeyBlob's length.
+  for (const std::uint32_t sectorSize : {512u, 1024u, 4096u}) {
+    const std::uint32_t longest = sectorSize - 273;
+    Bytes sector(sectorSize);
+    kqtest::Set16(&sector, 112, longest - 1);
+    EXPECT_EQ(FindExtendedRecord(sector, kEnd), sectorSize - 158);
+    EXPECT_EQ(FindExtendedRecord(sector, kByteBefore), sectorSize - 158);
+    // This record ends with the sector.
+    kqtest::Set16(&sector, 112, longest);
+    EXPECT_EQ(FindExtendedRecord(sector, kEnd), sectorSize - 157);
+    EXPECT_EQ(FindExtendedRecord(sector, kByteBefore), std::nullopt);
+    kqtest::Set16(&sector, 112, longest + 1);
+    EXPECT_EQ(FindExtendedRecord(sector, kEnd), std::nullopt);
+    EXPECT_EQ(FindExtendedRecord(sector, kByteBefore), std::nullopt);
+  }
+}
+
 TEST(FindExtendedRecord, TinySectorHasNone) {
   // Below 114 bytes there is no whole header; up to 272 there is no room for the record behind the
   // first unit.
@@ -107,5 +160,19 @@
   EXPECT_EQ(FindExtendedRecord(Bytes(274), kByteBefore), 116u);
 }
 
+TEST(FindExtendedRecord, EachPlaceOfTheNul) {
+  // 239 is the longest KeyBlob that leaves room for a record in 512 bytes.
+  constexpr std::uint16_t kLengths[] = {0, 1, 48, 238, 239, 240, 0xFFFF};
+  for (const std::uint16_t length : kLengths) {
+    for (std::size_t nul = 114; nul <= 510; ++nul) {
+      const Bytes sector = SectorWithNulAt(512, nul, length);
+      for (const RecordLimit limit : {kEnd, kByteBefore}) {
+        EXPECT_EQ(FindExtendedRecord(sector, limit), ExpectedRecord(nul, length, limit))
+            << "nul " << nul << ", KeyBlob " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kq
